Three frame tests call Run on an open window and simply wait for it to return. They cover the fatal reset error, the normal close and the frame that cannot be drawn. If the behaviour under test regresses, for example because a failed draw no longer ends the loop or a menu loop never resumes, Run keeps going and the test program hangs without reporting anything. A run in these tests that does not end within a generous time should be brought to an end and reported as a failure of that test. This should hold whether the loop is drawing or waiting for messages.

The three tests call app->Run() directly on the test's own thread and check its status afterwards: 1 for the fatal reset error, 0 for the normal close, and 1 for the broken shader program. Each check sits behind the call, so it is evaluated only once the loop has returned. These tests exist to prove that the loop ends for a particular reason, and a regression in that reason is exactly what stops the loop from ending.

The broken shader test shows this best. It calls SetHalShadersBroken(true), captures standard error and enters Run. If the failed draw stops being treated as an error, Run has no reason to return. The expected status of 1 is never compared, the captured log is never read, and the remaining tests of the process do not start. The person looking at the stalled program learns nothing about which expectation broke.

My first idea is to count frames in onFrame and quit after too many. That is deterministic, but it covers only a loop that is drawing. In the normal close test the application passes through a menu loop, where it waits for messages. If it never left that state, no further frame would arrive and the counter would stay where it is. The limit therefore has to come from outside the loop and be measured in real time, because the frame's own clock is moved by the test.

The window layer already offers what this needs. PostMessage is documented as callable from any thread, and GetMessage waits until a message is there. A WM_CLOSE posted from a second thread therefore reaches a loop that polls between frames as well as one that is blocked waiting. SendMessage would be wrong here, since it calls the window procedure at once and would run the application's code on the watching thread. Posting keeps all application work on the thread that owns the window.

I put this in a fixture helper, RunWithinLimit. It reads the window handle first, because the application may have dropped it by the time it is needed. It then starts a watchdog with std::async, which waits on a future for at most the limit. When Run returns, the helper fulfils the promise and collects the watchdog's answer. If the watchdog had to step in, the helper records a failure on the test's thread and still returns the status, so the checks that follow also run and show what state the application was left in.

The explicit failure matters, because the later checks alone are not a dependable signal. In the normal close test the expected status is 0, and a forced WM_CLOSE probably also gives 0. The frame counts would usually expose the problem, but only indirectly. A message saying that Run was still going after the limit names the cause straight away.

Take the normal close with a menu loop that is never left. Today frames stays at 3, Run waits for ever and EXPECT_EQ(frames, 4) is not reached. With the helper the watchdog posts WM_CLOSE after 30 seconds, Run returns, the helper reports that Run was still going after 30000 ms, and the count of 3 against 4 is reported too. In the healthy case the fourth frame posts the exit command, Run returns 0 long before the limit, the future becomes ready and the watchdog ends without posting anything.

The default of 30 seconds is a ceiling, not a delay. The watchdog wakes as soon as the promise is fulfilled, so a passing test does not wait for it. These runs need only a few frames, so 30 seconds should leave ample room even for the reference device on a slow machine. The promise is declared before the watchdog's future, so it outlives the watchdog even if Run throws; in that case the future's destructor waits for the limit and then lets the exception continue.

A guard that acts only when something is broken could itself be broken unnoticed, so it needs its own test. I run the reference device twice with a limit of 200 ms: once after WM_ENTERMENULOOP, so that the loop waits, and once drawing with the clock moving 1 ms per read. Neither run has anything that would end it. EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h requires exactly one failure containing "Run was still going", so the deliberate failure does not fail the suite. The test also checks that the window is gone, that the hooks are paired and that no message box appeared.

The existing expectations keep their values, and only the way Run is called changes in the three tests. The helper needs a window to post to, so it suits runs that start with an open one, as these three do. The extra headers are chrono and future from the standard library, plus gtest-spi.h.

@@ -1,10 +1,13 @@
 // The frame driven through the demonstration application: on a real window
 // with the real 3-D device (HAL where OpenGL 3.3 is there, REF always), under
 // an X display (xvfb-run). Message boxes and dialogs are answered at once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <sys/wait.h>
 
@@ -146,6 +149,28 @@
         SetWindowPos(app->Window(), nullptr, window.left, window.top, width + extraW, height + extraH,
                      SWP_NOZORDER);
         Send(WM_EXITSIZEMOVE);
+    }
+
+    // Run for a test in which the loop must end by itself. A loop still going after the limit (real
+    // time, not the frame's clock) has its window closed and fails the test instead of hanging it.
+    int RunWithinLimit(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        // Read before the run, since the application forgets its window when it closes.
+        const HWND window = app->Window();
+        std::promise<void> ended;
+        std::future<bool> watchdog =
+            std::async(std::launch::async, [window, limit, done = ended.get_future()] {
+                if (done.wait_for(limit) == std::future_status::ready)
+                    return false;
+                // Posted, not sent: the window procedure must run on the loop's thread. A posted
+                // message also wakes a loop that waits instead of drawing.
+                PostMessage(window, WM_CLOSE, 0, 0);
+                return true;
+            });
+        const int status = app->Run();
+        ended.set_value();
+        if (watchdog.get())
+            ADD_FAILURE() << "Run was still going after " << limit.count() << " ms; its window was closed";
+        return status;
     }
 
     void ExpectHooksPaired() {
@@ -478,7 +503,7 @@
     const HWND window = app->Window();
     // Run returns 1 after the fatal reset error, with only the reset's box shown, bearing the
     // error icon.
-    EXPECT_EQ(app->Run(), 1);
+    EXPECT_EQ(RunWithinLimit(), 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Could not reset the Direct3D device.\n\nThis sample will now exit.");
     EXPECT_EQ(boxes[0].caption, "vibrolane frame");
@@ -513,7 +538,7 @@
         if (frames == 4)
             PostMessage(a.Window(), WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
     };
-    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(RunWithinLimit(), 0);
     // Exactly four frames, none while paused: with the menu loop open the loop handled the queued
     // messages instead of running frames.
     EXPECT_EQ(frames, 4);
@@ -521,6 +546,25 @@
     EXPECT_TRUE(boxes.empty());
     ExpectHooksPaired();
     EXPECT_EQ(app->counts.sceneShutdown, 1);
+}
+
+TEST_F(Frame, ARunThatDoesNotEndIsClosedAndFailsItsTest) {
+    // Once waiting in a menu loop that nothing ends, once drawing frame after frame.
+    for (const bool waiting : {true, false}) {
+        app.reset();  // the one application of the process goes before the next
+        app = std::make_unique<TriangleApp>();
+        ASSERT_EQ(CreateOn(D3DDEVTYPE_REF), S_OK) << waiting;
+        HandClock::step = 1000;
+        const HWND window = app->Window();
+        if (waiting)
+            Send(WM_ENTERMENULOOP);
+        // The helper's failure is the expected result here and does not count against this test.
+        EXPECT_NONFATAL_FAILURE(RunWithinLimit(std::chrono::milliseconds(200)), "Run was still going");
+        EXPECT_FALSE(IsWindow(window)) << waiting;
+        EXPECT_TRUE(boxes.empty()) << waiting;
+        ExpectHooksPaired();
+        DrainQueue();
+    }
 }
 
 TEST_F(Frame, HooksPairAcrossCreateResetModeSwitchSettingsAndClose) {
@@ -581,7 +625,7 @@
     platform::d3d9::testing::SetHalShadersBroken(true);
     ::testing::internal::CaptureStderr();
     // Standard error is captured around Run so the HAL's and the frame's log lines can be checked.
-    const int status = app->Run();
+    const int status = RunWithinLimit();
     const std::string log = ::testing::internal::GetCapturedStderr();
     platform::d3d9::testing::SetHalShadersBroken(false);
     EXPECT_EQ(status, 1) << "a run that ended in an error does not look successful";
